The export table test checks its text cells and its number cells with two nearly identical loops. They have drifted apart: the number loop checks the cell type, but the text loop does not. A missing cell also ends the test, which hides the state of the cells after it. Check both kinds the same way, type included, and report every listed cell even when one is missing.

Both loops do the same work: look up a reference with `sheet.find`, assert that the cell exists, and compare its content. They differ in the pair type they iterate over and in the fields they compare. The number loop also expects `cell->type` to be `'n'`, while the text loop compares `cell->text` alone. `IndependentCell` fills `text` for error values and dates as well as for strings, so a match on text does not by itself show that the cell is a string. The separate check on `C2` does look at the type, so the omission in the loop seems to be an oversight.

The support code already has a suitable description of one expected cell: `ExpectedCell`, built by `textAt` and `numberAt`, which carries a reference, a type, a number and a text. With it, the texts and numbers fit in one list, and one local function, `expectCell`, can hold the lookup and the comparisons. I considered comparing the whole sheet through `renderCells`, as one text. That would force the test to spell out all fifteen fields of every row, although it only means to pin a few positions. A single merged loop without a function would remove the duplication too, but `ASSERT_NE` would still return from the test body at the first missing cell.

That return is the second reason for the function. A fatal assertion leaves only the function it stands in, so inside `expectCell` it protects the pointer dereference for that one cell, and the loop then continues. Suppose `C5` is missing. At present the text loop stops there, and `D5`, `F7`, the `C2` check and all the `M` values go unexamined. With the function, `C5` fails and the other eleven listed cells are still checked. Now suppose `D5` has the text `C1` but is read with type `'e'`. At present it passes; with the function it fails, because `'e'` is not the `'s'` expected for a text.

The function has to choose which content to compare. I compare `number` when the expected type is `'n'` and `text` otherwise, instead of always comparing both, because each field is only meaningful for its own types. The reference goes into a `SCOPED_TRACE`, so a failure inside the function still names the cell, as the streamed `ref` does now.

The expected values stay as they are: eight texts and four numbers, with `M5` at 1 and `M10` at 6. The stricter type check should hold, since the export's names and sections are probably written as plain text cells. The `C2` check stays separate, because it pins only the type of the title and not its wording. The checks that `M11` and `R5` are empty also stay, since they ask for the absence of a cell, which `ExpectedCell` does not describe. No new include is needed, because `ExpectedCell` and its two builders come from the output checks header that `renderCells` also belongs to.

@@ -58,6 +58,20 @@
     }
 }
 
+// Checks one cell's type and its number or text. A missing cell ends only this check, so the
+// caller goes on to its other cells.
+void expectCell(const IndependentSheet& sheet, const ExpectedCell& expected) {
+    SCOPED_TRACE(expected.ref);
+    const IndependentCell* cell = sheet.find(expected.ref);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->type, expected.type);
+    if (expected.type == 'n') {
+        EXPECT_EQ(cell->number, expected.number);
+    } else {
+        EXPECT_EQ(cell->text, expected.text);
+    }
+}
+
 // The table is moved off A1 so that a writer or helper that ignores firstRow or firstColumn fails.
 TEST(TestTools, ExportTableHasThreeHeadingRowsThenThreeRowsPerElement) {
     ExportTable table;
@@ -76,27 +90,15 @@
     EXPECT_EQ(exportRow(table, 1, 2), 10);
     // Title at C2, field names in row 3 (As in column M, the 11th), units in row 4, elements
     // from row 5, the last field in column Q.
-    for (auto [ref, text] : std::vector<std::pair<const char*, const char*>>{{"C3", "Story"},
-                                                                             {"M3", "As"},
-                                                                             {"Q3", "AVMinor"},
-                                                                             {"C5", "Story2"},
-                                                                             {"D5", "C1"},
-                                                                             {"F7", "300X600"},
-                                                                             {"C10", "Story1"},
-                                                                             {"F10", "400X400"}}) {
-        const IndependentCell* cell = sheet.find(ref);
-        ASSERT_NE(cell, nullptr) << ref;
-        EXPECT_EQ(cell->text, text) << ref;
+    for (const ExpectedCell& expected :
+         {textAt("C3", "Story"), textAt("M3", "As"), textAt("Q3", "AVMinor"),
+          textAt("C5", "Story2"), textAt("D5", "C1"), textAt("F7", "300X600"),
+          textAt("C10", "Story1"), textAt("F10", "400X400"), numberAt("M5", 1), numberAt("M7", 3),
+          numberAt("M8", 4), numberAt("M10", 6)}) {
+        expectCell(sheet, expected);
     }
     ASSERT_NE(sheet.find("C2"), nullptr);
     EXPECT_EQ(sheet.find("C2")->type, 's');
-    for (auto [ref, value] :
-         std::vector<std::pair<const char*, double>>{{"M5", 1}, {"M7", 3}, {"M8", 4}, {"M10", 6}}) {
-        const IndependentCell* cell = sheet.find(ref);
-        ASSERT_NE(cell, nullptr) << ref;
-        EXPECT_EQ(cell->type, 'n') << ref;
-        EXPECT_EQ(cell->number, value) << ref;
-    }
     // Two elements fill rows 5 to 10 and the fields end at Q, so row 11 and column R must be
     // empty.
     EXPECT_EQ(sheet.find("M11"), nullptr);
